The version request tests say too little about how a banner ends the wait. After a start by OK, the test looks at the request sent and the window's own banner text, but not at the main window's label or at whether the window goes idle and stays open. Nor is there a case where the banner answers the last resend, or where it follows an echo and a line without "$$" in the same answer. Please cover these situations, because slow or chatty modems are what the resends and the line filter are for. Existing checks must stay as strict as they are.

The comment at the top of the file describes a window with two ways in, a resend timer that sends up to three more requests, and a give-up that reports the silence and closes the window. The OK path is covered by a short test: it presses OK, flushes the modem, expects exactly one "?" and then compares `labelRead[1]` with the banner. That last comparison is the only thing the test says about the outcome.

This leaves real room for a regression. Suppose a start by OK filled `labelRead[1]` but no longer updated `main->labelVersion`, or left `timerResponse` running. The present test would still pass, because one "?" was sent and the window's own label is right. A timer left running matters in particular, since its later ticks could send further requests or end in a report of silence although the modem has answered.

The second gap is about timing. The resends are there so that a banner which comes late still counts. The most telling case is the boundary, where the first request and two resends get no answer and the third resend does. An off-by-one in the retry count, or a give-up that happens together with the last resend, would show exactly there. The third gap is the mixed answer: the echo "?" and a line without "$$" come first, and the banner follows in the same reply. Ignoring such lines is only half of the rule; the window must still be listening when the right line arrives.

All three situations should end in the same state, so I want that state written down once in the fixture, next to `OpenVersion`. A helper, `ExpectBannerShown`, checks that `labelRead[0]` is empty, that `labelRead[1]` and `main->labelVersion` both hold the banner, that `State()` is 0, that `timerResponse` is off and that `loaded` is still true. Repeating six comparisons in three tests would work too, but the copies would drift apart. A parameterized test does not fit well, because the cases differ in how the modem answers and in what is checked on the way, not just in a value.

The expected text is `line.modem.banner`, not another copy of the literal. The scripted modem's default banner is the same string that the OK test compares with today, and it has no leading ">", so the labels should show it unchanged. The comparison of `labelRead[1]` therefore stays as strict as it is, and the other five checks come on top of it.

For the boundary case I queue three empty answers with `AnswerOnce`, whose contract is that an empty list means no answer. After OK, each of three rounds flushes, expects state 1 and the main label still at "earlier", and then ticks `timerResponse`. At that point four "?" are sent: the first request and three resends. The state must still be 1, because giving up belongs to the next tick. The fourth request gets the usual reply, so the flush must leave exactly four commands, replace "earlier" with the banner and keep the window open. If the window gave up one tick too early, the state check or `loaded` would fail.

For the mixed answer, one request receives three lines: "?", a line without "$$" and the banner. The expected result is a single "?" in `commands` and the same final state. A window that took the echo for the banner would show "?" in its label, and one that stopped listening after an ignored line would stay without the banner; the helper catches both.

I do not assert anything about message boxes after a banner. The window still being loaded already rules out the give-up, which closes it, and the absence of any other box is something I would have to check first. The cases use only calls that the fixture and the scripted modem already offer, so nothing outside this file has to change. The comment at the top should also mention that a banner counts for the last resend and behind ignored lines, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * label and in the main window's. OpenVersion covers the two ways in: the menu arms timerDelay,
  * whose tick sends the request, while a plain opening waits for OK. After that timerResponse
  * resends up to three times, then reports the silence and closes the window. Ticks of either timer
- * that fall while another window is active send nothing.
+ * that fall while another window is active send nothing. A banner ends the wait whichever request it
+ * answers, the last resend included, and also when ignored lines come before it.
  */
 #include "programming/formverreqst.h"
 
@@ -31,6 +32,18 @@
         auto* form = qobject_cast<formVerReqst*>(catalog().Existing("formVerReqst"));
         EXPECT_NE(form, nullptr);
         return *form;
+    }
+
+    // How a banner leaves the window, whatever came before it: shown in both places, idle and open.
+    void ExpectBannerShown(const formVerReqst& form, const std::string& banner)
+    {
+        const QString text = QString::fromStdString(banner);
+        EXPECT_EQ(form.labelRead[0]->text(), "");
+        EXPECT_EQ(form.labelRead[1]->text(), text);
+        EXPECT_EQ(main->labelVersion->text(), text);
+        EXPECT_EQ(form.State(), 0);
+        EXPECT_FALSE(form.timerResponse.Enabled());
+        EXPECT_TRUE(form.loaded);
     }
 };
 
@@ -81,7 +94,7 @@
     form.buttonOK_Click();
     line.modem.Flush();
     EXPECT_EQ(line.modem.commands, std::vector<std::string>{"?"});
-    EXPECT_EQ(form.labelRead[1]->text(), "$$Quarvonix ZELT App (v36)");
+    ExpectBannerShown(form, line.modem.banner);
 }
 
 TEST_F(VersionWindowTest, LinesWithoutDollarsAreIgnoredAndTheSilenceIsReported)
@@ -113,6 +126,37 @@
     EXPECT_FALSE(form.loaded);
     // Lines without "$$" never reach the main window's label, so the earlier text stays.
     EXPECT_EQ(main->labelVersion->text(), "earlier");
+}
+
+TEST_F(VersionWindowTest, BannerAfterTheLastResendIsStillTaken)
+{
+    main->labelVersion->setText("earlier");
+    // The first request and two of the three resends get no answer.
+    for (int i = 0; i < 3; ++i) line.modem.AnswerOnce("?", {});
+    formVerReqst& form = OpenVersion(false);
+    form.buttonOK_Click();
+    for (int i = 0; i < 3; ++i) {
+        line.modem.Flush();
+        EXPECT_EQ(form.State(), 1);
+        EXPECT_EQ(main->labelVersion->text(), "earlier");
+        form.timerResponse.Tick();
+    }
+    // No resend is left, but only the next tick gives up: the window still listens.
+    EXPECT_EQ(form.State(), 1);
+    line.modem.Flush();
+    EXPECT_EQ(line.modem.commands, std::vector<std::string>(4, "?"));
+    ExpectBannerShown(form, line.modem.banner);
+}
+
+TEST_F(VersionWindowTest, BannerBehindIgnoredLinesIsTaken)
+{
+    // One answer carries the echo, a line without "$$" and then the banner.
+    line.modem.AnswerOnce("?", {"?", "no version here", line.modem.banner});
+    formVerReqst& form = OpenVersion(false);
+    form.buttonOK_Click();
+    line.modem.Flush();
+    EXPECT_EQ(line.modem.commands, std::vector<std::string>{"?"});
+    ExpectBannerShown(form, line.modem.banner);
 }
 
 TEST_F(VersionWindowTest, TimersWaitWhileAnotherWindowIsActive)
